The page picture and its covering label rectangles do not hold up at the edges. A covering label that reaches over the edge of the page yields a rectangle with negative coordinates or ones past the image's width or height, and a label lying wholly beside the page still yields one. A zoom that is zero, negative, not a number or outside float's range goes straight to the renderer. Rectangles should stay inside the image, with empty ones left out. Such a zoom, or one that leaves no pixels, should give the usual render error text, so that callers can rely on what they get.

The result of render_stamped_page is a picture plus pixel rectangles, and the rectangles are only useful if they index into that picture. Today pixels_of multiplies the label's extent by the zoom, rounds outwards and casts to int. It never learns how large the rendered image is, so nothing ties its result to the width and height that render_image has just read from the pixmap.

Rounding outwards is right for labels inside the page, but it makes matters worse at the edge. Take a page of 595 by 842 points at zoom 2, which gives an image of 1190 by 1684 pixels, and a covering label from -0.4 to 12.2 points across and 828 to 838 down. The present lines return left -1, top 1656, right 25, bottom 1676. A reader that uses left as a column index starts outside its row. With the new lines left becomes 0 and the other three values stay as they are. A label from 600 to 640 points across on the same page gives columns 1200 to 1280 today, although the image ends at 1190. Both ends now land on 1190, the rectangle is empty, and no entry is added.

The second weakness is the zoom. It is a plain double in the request, and it goes unchecked into fz_scale through a float cast and into the rectangle arithmetic. A zoom of -2 turns the page round, and it also turns the rectangles inside out: an extent from 10.3 to 30.3 points becomes left -21 and right -60. A zoom of 0 collapses each rectangle to zeros. For NaN the cast to int in pixels_of is undefined behaviour, and the same holds for a product beyond int's range.

For the rectangles I pass the image to pixels_of and clamp there. Clamping happens on the double, before the cast, because clamping the int afterwards would come too late for a value that int cannot hold. The function returns an optional, so that "nothing of this label is in the picture" is an answer of its own and not a zero-sized rectangle that each reader has to recognise. The alternative is to let the preview clip when it draws, but then each reader would need the same rule, and this function already has the image size at hand.

For the zoom I refuse instead of correcting. Falling back to the request's default of 2 would return a picture of a size nobody asked for and hide the caller's mistake. The function already has a way to say that a page cannot be shown: an exception inside the try block becomes the user's sentence through user_message. Problem::RenderPage is what a failing render raises here already, so the same problem fits and no new text is needed. The condition is written as what is allowed, between FLT_MIN and FLT_MAX, because each comparison with NaN is false and NaN is therefore refused without a separate test. Those bounds also keep the float cast defined.

The check comes before open_source_page, since opening and stamping a page is wasted work when no picture can follow. The one visible consequence is precedence: a request that has both a bad zoom and a missing file now reports the render problem, not the file's. I accept that, because the zoom is the caller's own error and says nothing about the file.

A zoom can be positive and still useless. At 1e-7 a page of 595 points is far smaller than one pixel, and MuPDF probably rounds it down to an image of no width. I cannot pick a smallest zoom in advance, because it depends on the page, so render_image looks at the pixmap's size and raises the same problem when either side is zero. Very large zooms that fit in a float are still left to MuPDF and the available memory. I do not want to invent a limit here.

For ordinary requests nothing moves. A label inside the image gets the same four numbers as before, since the clamp only acts outside 0 to the image's size, and the 10.3 to 30.3 example in the comment still gives 20 to 61. The existing tests and the preview test leave the zoom at its default of 2, so they never meet the refusal. The loop still skips labels whose covered_at is 0.

A test should pin down that zooms of 0, -2 and NaN each return the string alternative for a file that renders well at zoom 2. It should also check that, with the margins at zero and content under the labels, each rectangle satisfies 0 <= left < right <= width, and likewise for the rows. Whether such margins actually push the glyph extents over the edge depends on the font's side bearings, so that still has to be checked when choosing the label text.

@@ -11,8 +11,11 @@
 #include "engine/pdf/pdf_handles.h"
 #include "engine/run/file_pipeline.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace lumarek {
 
@@ -34,6 +37,9 @@
     PageImage image;
     image.width = fz_pixmap_width(ctx, pixmap.get());
     image.height = fz_pixmap_height(ctx, pixmap.get());
+    // A zoom far too small for the page rounds it down to nothing.
+    if (image.width <= 0 || image.height <= 0)
+        throw PdfError(Problem::RenderPage);
     image.stride = int(fz_pixmap_stride(ctx, pixmap.get()));
     const unsigned char* samples = fz_pixmap_samples(ctx, pixmap.get());
     // Whole rows of `stride` bytes are copied, including any padding, so readers must step by
@@ -42,17 +48,38 @@
     return image;
 }
 
-// Rounds outwards so that no part of a label is cut off: at zoom 2, 10.3 to 30.3 points becomes
-// pixels 20 to 61.
-PixelRect pixels_of(const PdfRect& extent, double zoom) {
-    return {int(std::floor(extent.left * zoom)), int(std::floor(extent.top * zoom)),
-            int(std::ceil(extent.right * zoom)), int(std::ceil(extent.bottom * zoom))};
+// Refuses a zoom that gives no picture: zero, a negative one (it would turn the page round), NaN
+// and one that the float matrix of the rendering cannot hold.
+void refuse_unusable_zoom(double zoom) {
+    // Asks for what is allowed: comparisons with NaN are false, so NaN is refused as well.
+    const bool usable = zoom >= FLT_MIN && zoom <= FLT_MAX;
+    if (!usable)
+        throw PdfError(Problem::RenderPage);
+}
+
+// The pixels of `image` that a label touches; none when it lies beside the image. Rounds outwards
+// so that no part of a label on the page is cut off: at zoom 2, 10.3 to 30.3 points becomes pixels
+// 20 to 61.
+std::optional<PixelRect> pixels_of(const PdfRect& extent, double zoom, const PageImage& image) {
+    // Cut to the image while still a double: int cannot hold every value a label far off gives.
+    const auto within = [](double pixel, int size) {
+        return int(std::clamp(pixel, 0.0, double(size)));
+    };
+    const PixelRect pixels = {within(std::floor(extent.left * zoom), image.width),
+                              within(std::floor(extent.top * zoom), image.height),
+                              within(std::ceil(extent.right * zoom), image.width),
+                              within(std::ceil(extent.bottom * zoom), image.height)};
+    if (pixels.left >= pixels.right || pixels.top >= pixels.bottom)
+        return std::nullopt;
+    return pixels;
 }
 
 } // namespace
 
 std::variant<PageImage, std::string> render_stamped_page(const StampedPageRequest& request) {
     try {
+        // Before the file is opened: without a usable zoom, stamping the page is wasted work.
+        refuse_unusable_zoom(request.zoom);
         PdfDocument copy = open_source_page({request.path, request.password}, request.page_index);
         // The copy holds just this page, at index 0; the numbering below still needs
         // request.page_index, its place in the file.
@@ -69,9 +96,12 @@
         number_page(page, {options, request.file_index, request.pages_before}, request.page_index,
                     request.content_scale, check);
         PageImage image = render_image(page, request.zoom);
-        for (const LabelCover& cover : covers)
-            if (cover.covered_at)
-                image.covering_labels.push_back(pixels_of(cover.extent, request.zoom));
+        for (const LabelCover& cover : covers) {
+            if (!cover.covered_at)
+                continue;
+            if (const auto pixels = pixels_of(cover.extent, request.zoom, image))
+                image.covering_labels.push_back(*pixels);
+        }
         return image;
     } catch (const std::exception& error) {
         return user_message(error);
